Some customisation tests tell us little when they go wrong. If an expected dialog comes up under another caption, the run hangs without a word. If it never comes up, we do not learn which windows were there instead. The two tests that use real mouse input only say that a wait was false, with no hint about where the input went or how the toolbar looked. The loop that removes shortcuts from a command spins forever if a removal has no effect. Make these failures explain themselves, without loosening any check.

The tests in question depend on things outside their own code: a modal dialog that must appear, a cursor that must be over the right window, a button handler that must shorten a list. When one of these goes wrong, the present lines either report a bare false or do not return at all. I want each of these cases to leave enough text behind that the cause can be read from the log.

DialogAnswer is the first case. Its timer procedure enumerates the thread's windows, and FindWindowProc accepts a visible window whose caption equals m_strCaption. When nothing matches, OnTimer returns and the next tick tries again. That is correct while the dialog is still coming up, but there is no trace of the windows that were passed over.

Two different faults follow from that. If the dialog opens under a different caption, the modal loop waits for an answer that never comes, so the test hangs and nothing is printed. If the dialog does not open at all, the call under test returns and the object is destroyed with m_bDone still false. The check that follows probably tests only that flag, so it cannot say more than that the answer did not happen.

I therefore let the enumeration collect the captions of the visible windows it rejects into m_strSeen, which is cleared before each look. A counter of looks goes with it, because zero looks and many looks mean different things. With zero looks, the call returned before the timer ever ran. With many, the timer ran, but the expected caption was never among the windows.

The text has to come out at two moments. The destructor prints it when m_bDone is false, which covers the dialog that never opened. That is not enough for the hang, because the destructor is never reached there. So OnTimer also prints the same text once, when at least 5000 ms have passed since the object was made. The m_bLongWaitPrinted flag keeps a long hang from filling the log with one line per tick.

I considered making the long wait a test failure, or closing the foreign window. Both change what the tests accept: a slow machine on which the dialog appears after six seconds passes today and should go on passing. A printed line is harmless there. I flush standard output after it, since a hung process is usually killed and buffered text would be lost with it.

Take "New Toolbar" as the awaited caption and suppose the dialog comes up as "New Bar". Under the present lines, FindWindowProc returns TRUE for that window, hFound stays NULL, and OnTimer returns on every tick without output. Under the new lines, the first tick at or after 5000 ms prints that DialogAnswer is still waiting for "New Toolbar" and lists "New Bar" among the captions visible at the last look. The mismatch is then obvious from one line.

The second case is real input. The drag test settles the cursor, presses, moves twice, releases, and then waits for the toolbar to hold 6 controls. If that wait fails, the output is the text of the condition and false. The vector comparison after it adds the ids, but it does not say why the drop did not land. Typical reasons are another window lying over the list, a foreground window of another program, or a capture that is still held.

DescribeInput answers those questions by naming the window under the cursor, the foreground window, the focus and the capture, each by class and caption. I take it once after SettleCursorAt and before MouseDown, because by the time the wait fails the press is long over and the screen may look different. The failure message then shows that earlier state next to the current one, together with the two screen points of the drag. The check that the capture is free gets the same description, so a leftover capture names its holder.

DescribeBar covers the other half: the title of the bar, whether it is hidden, and for each control the id, the rectangle and the marks that matter for a layout. Ids deliberately leaves out temporary controls such as the expand button, whereas for a diagnosis I want to see them, so DescribeBar lists them and marks them as temporary. If the last button has been pushed out of view by the expand button, its hide flags show that at once.

The check-box test gets the same treatment in its two waits, the click on the box of the unselected toolbar and the space bar. For the click, the point and the state before the press are the useful facts. For the space bar, the focus is the useful one, since the key goes wherever the focus is. Everything streamed after an EXPECT macro is evaluated only when the check fails, so a passing run pays only for the one description made before each press.

The third case is the loop that removes the keys of Open. It runs while the key list has entries and relies on OnRemove to shorten it. With 3 keys, a working page goes from 3 to 2 to 1 to 0 and the loop ends. If OnRemove did nothing, the count would stay at 3 and the loop would never end. The new lines remember the count as nKeys and require a smaller one after each removal, so the broken case stops in the first round with a message naming the 3 keys. I ask for a smaller count and not for exactly one less, because the loop itself never demanded more than progress.

I keep the helpers in this file, beside Ids, and build their text with testing::Message. It already converts wide strings, so class names and captions need no conversion code of their own. A PrintTo overload for the geometry types would be tempting, but it would have to live outside the anonymous namespace, and other test files that print the same types could then disagree with this one about how they print. Plain functions that return a string avoid that.

No separate test is needed for the messages, since they only appear when something else is already broken or a dialog takes 5000 ms or more to come up. What has to hold is that a passing run behaves as before: the same windows are answered, the same input is sent, and the same conditions are awaited. The one new condition, that each removal shortens the list, follows from the loop having to end. A quick way to try the texts by hand is to misspell a caption or to cover the command list with another window.

@@ -20,7 +20,9 @@
 #include "toolkit/commandbars/customize/CustomizeToolbarNameDialog.h"
 #include "toolkit/commandbars/customize/ImageEditorPicture.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,58 @@
     return ids;
 }
 
+// The class and caption of a window, for the message of a failed check.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == NULL)
+        return "none";
+    WCHAR szClass[128] = {};
+    WCHAR szCaption[128] = {};
+    ::GetClassNameW(hWnd, szClass, 128);
+    ::GetWindowTextW(hWnd, szCaption, 128);
+    ::testing::Message msg;
+    msg << static_cast<LPCWSTR>(szClass) << " \"" << static_cast<LPCWSTR>(szCaption) << "\"";
+    return msg.GetString();
+}
+
+// Where real input goes at the moment: the cursor with the window under it, the foreground window,
+// the focus and the capture.
+std::string DescribeInput()
+{
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    ::testing::Message msg;
+    msg << "cursor " << pt.x << "," << pt.y << " over " << DescribeWindow(::WindowFromPoint(pt));
+    msg << ", foreground " << DescribeWindow(::GetForegroundWindow());
+    msg << ", focus " << DescribeWindow(::GetFocus());
+    msg << ", capture " << DescribeWindow(::GetCapture());
+    return msg.GetString();
+}
+
+// The bar's title and every control with its id, rectangle and marks, the temporary ones included.
+std::string DescribeBar(CTKPCommandBar* pBar)
+{
+    ::testing::Message msg;
+    msg << "bar \"" << static_cast<LPCTSTR>(pBar->GetTitle()) << "\"" << (pBar->IsVisible() ? "" : " (hidden)") << ":";
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+        CTKPControl* pControl = pBar->GetControl(i);
+        const CRect rc = pControl->GetRect();
+        msg << "\n  " << pControl->GetID() << " at (" << rc.left << "," << rc.top << ")-(" << rc.right << ","
+            << rc.bottom << ")";
+        if (pControl->GetBeginGroup())
+            msg << ", begins a group";
+        if (pControl->IsTemporary())
+            msg << ", temporary";
+        if (!pControl->IsVisible())
+            msg << ", hide flags " << pControl->GetHideFlags();
+    }
+    return msg.GetString();
+}
+
 // Runs fn on the first top-level window of this thread with the caption once it exists (from inside
-// whatever modal loop runs meanwhile).
+// whatever modal loop runs meanwhile). It notes the visible windows it passes over and prints them
+// when the window never came, or once during a long wait: a dialog under another caption keeps its
+// modal loop, and so the test, from ending.
 class DialogAnswer {
 public:
     DialogAnswer(LPCWSTR lpszCaption, std::function<void(HWND)> fn)
@@ -51,6 +103,8 @@
     ~DialogAnswer()
     {
         ::KillTimer(NULL, m_nTimer);
+        if (!m_bDone)
+            PrintWait("gave up waiting");
         s_pCurrent = nullptr;
     }
     bool m_bDone = false;
@@ -64,6 +118,8 @@
             *reinterpret_cast<HWND*>(lParam) = hWnd;
             return FALSE;
         }
+        if (::IsWindowVisible(hWnd))
+            s_pCurrent->m_strSeen += " " + DescribeWindow(hWnd);
         return TRUE;
     }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -71,13 +127,35 @@
         if (s_pCurrent == nullptr || s_pCurrent->m_bDone)
             return;
         HWND hFound = NULL;
+        s_pCurrent->m_strSeen.clear();
+        ++s_pCurrent->m_nLooks;
         ::EnumThreadWindows(::GetCurrentThreadId(), FindWindowProc, (LPARAM)&hFound);
-        if (hFound == NULL)
+        if (hFound == NULL) {
+            if (!s_pCurrent->m_bLongWaitPrinted && ::GetTickCount() - s_pCurrent->m_dwStart >= kLongWaitMs) {
+                s_pCurrent->m_bLongWaitPrinted = true;
+                s_pCurrent->PrintWait("still waiting");
+            }
             return;
+        }
         s_pCurrent->m_bDone = true;
         s_pCurrent->m_fn(hFound);
     }
+    // Flushed at once: a test that hangs is killed, and buffered text would be lost with it.
+    void PrintWait(const char* pszState) const
+    {
+        ::testing::Message msg;
+        msg << "DialogAnswer " << pszState << " for \"" << static_cast<LPCTSTR>(m_strCaption) << "\" after "
+            << (::GetTickCount() - m_dwStart) << " ms and " << m_nLooks << " looks; visible at the last look:"
+            << (m_strSeen.empty() ? " none" : m_strSeen.c_str());
+        std::printf("%s\n", msg.GetString().c_str());
+        std::fflush(stdout);
+    }
+    static const DWORD kLongWaitMs = 5000;
     static DialogAnswer* s_pCurrent;
+    const DWORD m_dwStart = ::GetTickCount();
+    int m_nLooks = 0;
+    bool m_bLongWaitPrinted = false;
+    std::string m_strSeen;  // the visible windows of the last look that did not match
     CString m_strCaption;
     std::function<void(HWND)> m_fn;
     UINT_PTR m_nTimer;
@@ -389,13 +467,18 @@
     const CPoint ptTo = ToScreen(m_pToolBar, ControlPoint(m_pToolBar->GetControl(4), 2));
 
     morvick::test::SettleCursorAt(ptFrom.x, ptFrom.y);
+    const std::string strBeforePress = DescribeInput();
     morvick::test::MouseDown(ptFrom.x, ptFrom.y);
     morvick::test::MouseMoveTo((ptFrom.x + ptTo.x) / 2, (ptFrom.y + ptTo.y) / 2);
     morvick::test::MouseMoveTo(ptTo.x, ptTo.y);
     morvick::test::MouseUp(ptTo.x, ptTo.y);
-    EXPECT_TRUE(morvick::test::PumpUntil([&] { return Ids(m_pToolBar).size() == 6; }));
+    EXPECT_TRUE(morvick::test::PumpUntil([&] { return Ids(m_pToolBar).size() == 6; }))
+        << "dragged from " << ptFrom.x << "," << ptFrom.y << " to " << ptTo.x << "," << ptTo.y
+        << "\nbefore the press: " << strBeforePress
+        << "\nnow: " << DescribeInput()
+        << "\n" << DescribeBar(m_pToolBar);
     EXPECT_EQ((std::vector<int>{100, 101, 102, 103, 104, 101}), Ids(m_pToolBar));
-    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(nullptr, ::GetCapture()) << DescribeInput();
     m_pSheet->DestroyWindow();
     m_pFrame->ShowWindow(SW_HIDE);
 }
@@ -425,9 +508,14 @@
     CPoint pt = rcBox.TopLeft() + CSize(2, 2);
     list.ClientToScreen(&pt);
     morvick::test::SettleCursorAt(pt.x, pt.y);
+    const std::string strBeforePress = DescribeInput();
     morvick::test::MouseDown(pt.x, pt.y);
     morvick::test::MouseUp(pt.x, pt.y);
-    EXPECT_TRUE(morvick::test::PumpUntil([&] { return !pTools->IsVisible(); }));
+    EXPECT_TRUE(morvick::test::PumpUntil([&] { return !pTools->IsVisible(); }))
+        << "clicked at " << pt.x << "," << pt.y
+        << "\nbefore the press: " << strBeforePress
+        << "\nnow: " << DescribeInput()
+        << "\n" << DescribeBar(pTools);
     EXPECT_TRUE(m_pToolBar->IsVisible());
     EXPECT_EQ(1, list.GetCheck(0));
     EXPECT_EQ(0, list.GetCheck(1));
@@ -438,7 +526,9 @@
     // The space bar changes the box of the row with the focus.
     list.SetFocus();
     morvick::test::KeyPress(VK_SPACE);
-    EXPECT_TRUE(morvick::test::PumpUntil([&] { return pTools->IsVisible(); }));
+    EXPECT_TRUE(morvick::test::PumpUntil([&] { return pTools->IsVisible(); }))
+        << "after the space bar: " << DescribeInput()
+        << "\n" << DescribeBar(pTools);
     EXPECT_TRUE(m_pToolBar->IsVisible());
     m_pSheet->DestroyWindow();
     m_pFrame->ShowWindow(SW_HIDE);
@@ -772,8 +862,12 @@
 
     // Removing every key of Open.
     while (pPage->GetKeyList().GetCount() > 0) {
+        const int nKeys = pPage->GetKeyList().GetCount();
         pPage->GetKeyList().SetCurSel(0);
         pPage->OnRemove();
+        // Without progress the loop would never end.
+        ASSERT_LT(pPage->GetKeyList().GetCount(), nKeys)
+            << "removing the first of " << nKeys << " keys did not shorten the list";
     }
     pPage->GetCommandList().SetCurSel(1);
     pPage->OnCommandChange();
